The manual settings tests leave parts of the outcome unchecked. The manual-off case cannot tell whether custom exposure and a fixed frame rate are really ended, because the fake starts without either. No case pins the exposure handed on for a photo's EXIF, a zoom or frame rate below the minimum, or a zoom of 0, which one case name promises. Please cover these, along with a device lacking automatic exposure, in-range values, all settings together, reading of each JSON key, and capabilities reported once per active format. Existing checks must stay.

The manual-off case is where I start, because its last check proves less than it seems to. It ends with EXPECT_FALSE(d.frameDuration), but the script is an empty lambda and FakeCameraDevice begins with an empty frameDuration. The recorded calls show that setFrameDuration is called, yet the final state would look the same if that call had failed to clear anything. The case needs a device that has something to clear.

So the script now leaves the fake as an earlier manual run would: customMode is true and frameDuration is FrameDuration{1000, 24000}, which is 24 fps. With the present lines the check compares empty with empty. With the new lines frameDuration has to go from 1000/24000 to empty, and customMode from true to false. The expected call list needs no change, because the script sets the fields directly and records nothing.

Next to it I want a device without automatic exposure. The contract of applyAutoModes is that each automatic mode is set where the device supports it, and the existing row covers a device that supports them all. With autoExposure set to false the expected list is the same, minus setAutoExposure. Comparing the whole list again pins both the missing call and the order of the remaining ones.

For zoom, the clamped case goes from 50 down to 16, so it exercises the upper limit. An implementation that applied just that limit would pass it. I add a wish of 0.5 on a device whose minimum is 1. The fake starts at zoom 1, so the script first moves it to 4; otherwise a call that never happened would look like a correct result. The expected report is 1.0 with zoomClamped true, and the field of view returns to the full 70 degrees of the photo format.

The case called "zoom 0 or not finite" sets kNaN and nothing else, so its name promises a check that it does not make. The two inputs can fail for different reasons: NaN fails every ordered comparison, while 0 depends on the bound being strictly above 0. I give 0 its own row and let the old one say just "not finite". Both expect the zoom keys to be absent, which separates an unusable wish from a clamped one.

For the frame rate, the 120 fps case reads the report but not the device. A report of 30.0 beside a device that received some other duration would pass today. The new lines require a timescale of 30000, in the same thousandths form as 1000/24000 for 24 fps. They also require the active format to stay at index 0, because this case runs without the video preset and must not switch formats to get closer to 120.

The lower side of the frame rate gets a row as well. A wish of 0.5 fps on a range that starts at 1 should report 1.0 with fpsClamped true, and the duration should be 1000/1000, one second. I considered adding rows for unusable frame rates, but I do not want to fix behaviour that the declarations do not settle, so I stay with the documented rule that each setting is clamped to what the active format allows.

The largest gap is in the exposure. ManualOutcome carries shutterSet and isoSet, documented as the exposure the device was set to by hand, for the photo's EXIF. The shutter case compares the report and d.exposure with 1/30 and never looks at shutterSet. If the wish of 0.1 were stored there instead, the photo would claim an exposure three times longer than the real one, and the case would still pass. The new check requires 1/30 there too.

I also want the ordinary path, where nothing is clamped. A shutter of 0.02 s and ISO 200 lie inside the fake format's limits, so both must arrive on the device, in the report and in the two EXIF fields, with both flags false. A second row uses a shutter of 0.00001 s and ISO 6400. The format allows 0.0001 s at the shortest and ISO 3200 at the most, so those limits are expected in all three places, with both flags true. ISO passes through a float on its way to setCustomExposure, so I compare it with a small tolerance.

The opposite mistake matters as well: EXIF values where nobody asked for an exposure. Repeating that check in each zoom, frame rate and white balance row would be noise, and a later row could easily forget it. The loop has the settings of each row at hand, so the check belongs there. When neither shutterSeconds nor iso is wished, both EXIF fields must be empty. In the same way, a row without whiteBalanceK must not ask for a white balance retry.

White balance within range currently checks one flag. That alone would not notice gains that were lost or changed on the way to the device. The fake's default gains are 1.5, 1.0 and 2.0 with a maximum of 4, so I expect exactly those three in lockedGains, 5600.0 in the report, and no retry.

One row then sets all five wishes at once: zoom 2, 24 fps, 0.02 s, ISO 400 and 5600 K. The shutter is shorter than 1/24 s, so none of the values should limit another, and every clamped flag should be false. I read the flags through value with a default of true, so a missing key fails the check instead of reading a member that does not exist. This row would expose a step that overwrites or drops the keys of another one.

On the JSON side, the existing record test leaves some keys null, mistyped or missing on purpose. It therefore cannot show that every key is read when it holds a good value, and a misspelt name would look like a default. A new test supplies all six keys with distinct values. It also checks that "enabled" given as text stays false. For usable I add an absent value and a negative one, which its contract names but the neighbouring checks on 0, NaN, infinity and 0.5 do not cover.

The capabilities need a separate test, because a table row makes a single run. Here one ManualState is kept over four runs. The first, at 24 fps, finds no reported format and must include caps; the second, with the same wish, must not. Then 50 fps with the video preset switches to index 1 and must include them again, and repeating that wish must not. The helper also checks that a report exists each time, so a missing event cannot pass as a report without caps. The opening comment of the file lists what the separate tests are for, so it has to mention the reported format too.

@@ -3,7 +3,8 @@
  * records its calls and can be told to refuse some by name. The ApplyManual table gives a script
  * that alters the fake, the settings to apply and a check on the outcome and the fake afterwards;
  * one loop runs the rows, each on a fresh device. Separate tests cover what a table row cannot:
- * the retry count kept over several runs, JSON parsing and the black-body gains.
+ * the retry count and the reported format kept over several runs, JSON parsing and the black-body
+ * gains.
  */
 #include "capture/manual_settings.h"
 
@@ -55,7 +56,23 @@
     EXPECT_FALSE(usable(0.0));
     EXPECT_FALSE(usable(kNaN));
     EXPECT_FALSE(usable(kInf));
+    EXPECT_FALSE(usable(std::nullopt));
+    EXPECT_FALSE(usable(-0.5));
     EXPECT_TRUE(usable(0.5));
+}
+
+TEST(ManualSettingsRecord, EveryKeyIsRead) {
+    // Each value differs from the others, so two keys that were mixed up would show.
+    const auto s = ManualSettings::fromJson(Json::parse(
+        R"({"enabled":true,"zoomFactor":2.5,"iso":400,"shutterSeconds":0.01,"whiteBalanceK":5600,"fps":24})"));
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.zoomFactor, 2.5);
+    EXPECT_EQ(s.iso, 400);
+    EXPECT_EQ(s.shutterSeconds, 0.01);
+    EXPECT_EQ(s.whiteBalanceK, 5600);
+    EXPECT_EQ(s.fps, 24);
+    // Text is not a logical value, whatever it says.
+    EXPECT_FALSE(ManualSettings::fromJson(Json::parse(R"({"enabled":"true"})")).enabled);
 }
 
 TEST(ApplyManual, Table) {
@@ -70,7 +87,11 @@
     };
     const std::vector<Case> cases{
         {"manual off: automatic modes, no event",
-         [](FakeCameraDevice&) {},
+         [](FakeCameraDevice& d) {
+             // What an earlier manual run leaves behind; a fresh fake would have nothing to reset.
+             d.customMode = true;
+             d.frameDuration = FrameDuration{1000, 24000};
+         },
          {},
          false,
          [](const ManualOutcome& o, const FakeCameraDevice& d) {
@@ -80,6 +101,16 @@
              EXPECT_EQ(d.calls, (std::vector<std::string>{"lock", "setAutoFocus", "setAutoExposure",
                                                           "setAutoWhiteBalance", "setFrameDuration", "unlock"}));
              EXPECT_FALSE(d.frameDuration);
+             EXPECT_FALSE(d.customMode);
+         }},
+        {"manual off without automatic exposure: the other modes only",
+         [](FakeCameraDevice& d) { d.autoExposure = false; },
+         {},
+         false,
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
+             EXPECT_FALSE(o.applied);
+             EXPECT_EQ(d.calls, (std::vector<std::string>{"lock", "setAutoFocus", "setAutoWhiteBalance",
+                                                          "setFrameDuration", "unlock"}));
          }},
         {"zoom 50 on 16 is clamped, with the field of view", [](FakeCameraDevice&) {},
          on([](ManualSettings& m) { m.zoomFactor = 50.0; }), false,
@@ -95,6 +126,16 @@
                          2 * std::atan(std::tan(70 * M_PI / 360) / 16) * 180 / M_PI, 1e-12);
              EXPECT_EQ(d.zoom, 16);
          }},
+        {"zoom 0.5 on a minimum of 1 is raised to it",
+         // The fake starts at 1, where a zoom that was never set would look right.
+         [](FakeCameraDevice& d) { d.zoom = 4; }, on([](ManualSettings& m) { m.zoomFactor = 0.5; }), false,
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
+             EXPECT_EQ((*o.applied)["zoomFactor"], 1.0);
+             EXPECT_EQ((*o.applied)["zoomClamped"], true);
+             // At zoom 1 the picture has the full angle of the photo format.
+             EXPECT_NEAR((*o.applied)["horizontalFovDeg"].get<double>(), 70, 1e-9);
+             EXPECT_EQ(d.zoom, 1);
+         }},
         {"zoom refused reports the current factor", [](FakeCameraDevice& d) { d.refuse = {"setZoomFactor"}; },
          on([](ManualSettings& m) { m.zoomFactor = 2.0; }), false,
          [](const ManualOutcome& o, const FakeCameraDevice&) {
@@ -103,7 +144,13 @@
              EXPECT_EQ((*o.applied)["zoomFactor"], 1.0);
              EXPECT_EQ((*o.applied)["zoomClamped"], false);
          }},
-        {"zoom 0 or not finite: no zoom keys", [](FakeCameraDevice&) {},
+        {"zoom 0: no zoom keys", [](FakeCameraDevice&) {}, on([](ManualSettings& m) { m.zoomFactor = 0.0; }), false,
+         [](const ManualOutcome& o, const FakeCameraDevice&) {
+             EXPECT_FALSE(o.applied->contains("zoomFactor"));
+             EXPECT_FALSE(o.applied->contains("zoomClamped"));
+             EXPECT_FALSE(o.applied->contains("horizontalFovDeg"));
+         }},
+        {"zoom not finite: no zoom keys", [](FakeCameraDevice&) {},
          on([](ManualSettings& m) { m.zoomFactor = kNaN; }), false,
          [](const ManualOutcome& o, const FakeCameraDevice&) {
              // NaN is not usable, so zoomStep leaves before writing a key.
@@ -124,9 +171,24 @@
          }},
         {"fps 120 on 1–30 is clamped to 30", [](FakeCameraDevice&) {}, on([](ManualSettings& m) { m.fps = 120.0; }),
          false,
-         [](const ManualOutcome& o, const FakeCameraDevice&) {
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
              EXPECT_EQ((*o.applied)["fps"], 30.0);
              EXPECT_EQ((*o.applied)["fpsClamped"], true);
+             // The device gets the limit that is reported, not the wish.
+             ASSERT_TRUE(d.frameDuration);
+             EXPECT_EQ(d.frameDuration->value, 1000);
+             EXPECT_EQ(d.frameDuration->timescale, 30000);
+             // Without the video preset the photo format stays, although the other one is faster.
+             EXPECT_EQ(d.active, 0u);
+         }},
+        {"fps 0.5 on 1–30 is raised to 1", [](FakeCameraDevice&) {}, on([](ManualSettings& m) { m.fps = 0.5; }),
+         false,
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
+             EXPECT_EQ((*o.applied)["fps"], 1.0);
+             EXPECT_EQ((*o.applied)["fpsClamped"], true);
+             ASSERT_TRUE(d.frameDuration);
+             EXPECT_EQ(d.frameDuration->value, 1000);
+             EXPECT_EQ(d.frameDuration->timescale, 1000);
          }},
         {"video preset switches format and adds caps", [](FakeCameraDevice&) {},
          on([](ManualSettings& m) { m.fps = 50.0; }), true,
@@ -159,6 +221,45 @@
              EXPECT_DOUBLE_EQ((*o.applied)["shutterSeconds"].get<double>(), 1.0 / 30);
              EXPECT_EQ((*o.applied)["shutterClamped"], true);
              EXPECT_DOUBLE_EQ(d.exposure, 1.0 / 30);
+             // The photo's EXIF must carry the exposure in use, not the 0.1 s that was wanted.
+             ASSERT_TRUE(o.shutterSet);
+             EXPECT_DOUBLE_EQ(*o.shutterSet, 1.0 / 30);
+         }},
+        {"shutter and ISO within range are taken", [](FakeCameraDevice&) {}, on([](ManualSettings& m) {
+             m.shutterSeconds = 0.02;
+             m.iso = 200.0;
+         }),
+         false,
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
+             EXPECT_DOUBLE_EQ((*o.applied)["shutterSeconds"].get<double>(), 0.02);
+             EXPECT_EQ((*o.applied)["shutterClamped"], false);
+             EXPECT_NEAR((*o.applied)["iso"].get<double>(), 200, 1e-3);
+             EXPECT_EQ((*o.applied)["isoClamped"], false);
+             EXPECT_TRUE(d.customMode);
+             EXPECT_DOUBLE_EQ(d.exposure, 0.02);
+             EXPECT_NEAR(d.currentIso, 200, 1e-3);
+             ASSERT_TRUE(o.shutterSet);
+             EXPECT_DOUBLE_EQ(*o.shutterSet, 0.02);
+             ASSERT_TRUE(o.isoSet);
+             EXPECT_NEAR(*o.isoSet, 200, 1e-3);
+         }},
+        {"shutter too short and ISO too high take the limits", [](FakeCameraDevice&) {},
+         on([](ManualSettings& m) {
+             m.shutterSeconds = 0.00001;
+             m.iso = 6400.0;
+         }),
+         false,
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
+             EXPECT_DOUBLE_EQ((*o.applied)["shutterSeconds"].get<double>(), 0.0001);
+             EXPECT_EQ((*o.applied)["shutterClamped"], true);
+             EXPECT_NEAR((*o.applied)["iso"].get<double>(), 3200, 1e-3);
+             EXPECT_EQ((*o.applied)["isoClamped"], true);
+             EXPECT_DOUBLE_EQ(d.exposure, 0.0001);
+             EXPECT_NEAR(d.currentIso, 3200, 1e-3);
+             ASSERT_TRUE(o.shutterSet);
+             EXPECT_DOUBLE_EQ(*o.shutterSet, 0.0001);
+             ASSERT_TRUE(o.isoSet);
+             EXPECT_NEAR(*o.isoSet, 3200, 1e-3);
          }},
         {"ISO 400 at apertures 1.8 / 2.8", [](FakeCameraDevice& d) { d.constituentAperture = 2.8; },
          on([](ManualSettings& m) { m.iso = 400.0; }), false,
@@ -227,8 +328,14 @@
          }},
         {"white balance within range is not clamped", [](FakeCameraDevice&) {},
          on([](ManualSettings& m) { m.whiteBalanceK = 5600.0; }), false,
-         [](const ManualOutcome& o, const FakeCameraDevice&) {
+         [](const ManualOutcome& o, const FakeCameraDevice& d) {
              EXPECT_EQ((*o.applied)["whiteBalanceClamped"], false);
+             EXPECT_EQ((*o.applied)["whiteBalanceK"], 5600.0);
+             EXPECT_FALSE(o.retryWhiteBalance);
+             // The fake's default gains, passed on unchanged.
+             EXPECT_EQ(d.lockedGains.red, 1.5f);
+             EXPECT_EQ(d.lockedGains.green, 1.0f);
+             EXPECT_EQ(d.lockedGains.blue, 2.0f);
          }},
         {"refused white balance is clamped", [](FakeCameraDevice& d) { d.refuse = {"lockWhiteBalance"}; },
          on([](ManualSettings& m) { m.whiteBalanceK = 5600.0; }), false,
@@ -254,6 +361,27 @@
              // later run and leaves its keys out.
              EXPECT_TRUE(o.retryWhiteBalance);
              EXPECT_FALSE(o.applied->contains("whiteBalanceClamped"));
+         }},
+        {"all settings together", [](FakeCameraDevice&) {}, on([](ManualSettings& m) {
+             m.zoomFactor = 2.0;
+             m.fps = 24.0;
+             m.shutterSeconds = 0.02;
+             m.iso = 400.0;
+             m.whiteBalanceK = 5600.0;
+         }),
+         false,
+         [](const ManualOutcome& o, const FakeCameraDevice&) {
+             // 0.02 s fits into a frame of 1/24 s, so no setting limits another.
+             const Json& a = *o.applied;
+             EXPECT_EQ(a["zoomFactor"], 2.0);
+             EXPECT_EQ(a["fps"], 24.0);
+             EXPECT_DOUBLE_EQ(a["shutterSeconds"].get<double>(), 0.02);
+             EXPECT_NEAR(a["iso"].get<double>(), 400, 1e-3);
+             EXPECT_EQ(a["whiteBalanceK"], 5600.0);
+             // The default of true makes a missing flag fail as well.
+             for (const char* key :
+                  {"zoomClamped", "fpsClamped", "shutterClamped", "isoClamped", "whiteBalanceClamped"})
+                 EXPECT_FALSE(a.value(key, true)) << key;
          }},
         {"device that cannot be locked: nothing", [](FakeCameraDevice& d) { d.refuse = {"lock"}; },
          on([](ManualSettings& m) { m.zoomFactor = 2.0; }), false,
@@ -278,6 +406,14 @@
             ASSERT_TRUE(o.applied);
             EXPECT_EQ((*o.applied)["enabled"], true);
         }
+        // Without a wish for it, no exposure may reach a photo's EXIF and no retry may be asked for.
+        if (!c.manual.shutterSeconds && !c.manual.iso) {
+            EXPECT_FALSE(o.shutterSet);
+            EXPECT_FALSE(o.isoSet);
+        }
+        if (!c.manual.whiteBalanceK) {
+            EXPECT_FALSE(o.retryWhiteBalance);
+        }
         c.check(o, d);
     }
 }
@@ -298,6 +434,25 @@
     EXPECT_EQ((*last.applied)["whiteBalanceClamped"], true);
 }
 
+// The state starts empty, so the first run reports the photo format; after that only a switch to
+// another format makes the capabilities due again.
+TEST(ApplyManual, CapsComeOncePerActiveFormat) {
+    FakeCameraDevice d;
+    prepare(d);
+    ManualState state;
+    const auto reportsCaps = [&](double fps, bool video) {
+        const ManualOutcome o = applyManual(d, on([&](ManualSettings& m) { m.fps = fps; }), video, state);
+        // A missing report must not pass for one without capabilities.
+        EXPECT_TRUE(o.applied);
+        return o.applied && o.applied->contains("caps");
+    };
+    EXPECT_TRUE(reportsCaps(24, false));
+    EXPECT_FALSE(reportsCaps(24, false));
+    EXPECT_TRUE(reportsCaps(50, true));
+    EXPECT_EQ(d.active, 1u);
+    EXPECT_FALSE(reportsCaps(50, true));
+}
+
 TEST(BlackBodyGains, WarmLightRaisesBlueColdRaisesRed) {
     const auto warm = blackBodyGains(2800);
     const auto daylight = blackBodyGains(6500);
